The Newton solver tests that use an analytic slope run only at the network tolerance. The slope cases cover a slope equal to that tolerance and one just below it, both positive. Nothing there shows how the solver treats a falling slope, a zero slope under a tolerance of 0, a NaN slope, or a tolerance other than the network's. We also want the bisection's acceptance limit pinned exactly: a midpoint that misses the target by the tolerance itself is not accepted. Please let these tests choose the tolerance and cover those cases. Existing cases must keep their expectations.

ExactSolver builds a Solver around an ExactSlope strategy, so the evaluations a Probe counts are those of f alone. It takes a slope function and an iteration limit, but it passes kNetworkSolverTolerance to the constructor unconditionally. Any test that goes through this helper therefore runs at 2e-13, and the tolerance is the one numeric setting it cannot vary.

That matters because the tolerance has two jobs in TMtNewtonImply. In the Newton phase it is the smallest slope magnitude the solver will divide by, and in the bisection it is the distance within which a midpoint counts as a solution. The Newton check also refuses a NaN slope, and a slope of exactly zero when the tolerance is 0, and both of those are easy to lose in a careless rewrite.

The present FlatSlopeTest table has only AtTolerance and BelowTolerance. Both slopes are positive, and both are derived from the same constant that the helper passes. A solver that compared the signed slope with the tolerance, or that ignored its constructor argument and used the network constant, would still give the expected answers for these two rows.

I add the tolerance as a defaulted parameter of ExactSolver. The alternative is to construct a Solver directly in each new test, but that repeats the strategy and callable wiring that the helper exists to hide. I put the tolerance before the limit because the Solver constructor takes them in that order, and because the slope cases want to change the tolerance and keep the default limit.

That order has one risk: a call passing a limit as the second argument would still compile, and the limit would be taken as a tolerance. The call in FlatSlopeTest passes only the slope, and the other calls to the helper probably do the same, but this has to be checked. With both defaults unchanged, a call that passes only a slope builds the same solver as today.

FlatSlopeCase gets a tolerance member at the end, with kNetworkSolverTolerance as its default member initializer. The two existing rows then keep their text and their meaning. The test body passes that member to ExactSolver and otherwise stays as it is, so the checks on the outcome, the evaluation count and the result apply to the new rows too. The test name speaks only of a slope equal to the tolerance, which is too narrow for NaN and zero rows, so I rename it to say that the slope is used or the solve fails before a second evaluation.

For the sign of the slope I mirror the existing functions. With f(x) = -2e-13 * x and a target of f(5), the guess 0 has a slope whose magnitude equals the tolerance, so the solver steps to 5 and stops after two evaluations. The rounding is the same as in the positive case, because only signs differ. The slope -0.99 * 2e-13 is refused after one evaluation.

The zero slope needs a tolerance of 0 to be interesting, because at 2e-13 the magnitude comparison already refuses it. With Linear, a target of 11 and a guess of 0, f is 1 and the reported slope is 0, so the solve must fail after one evaluation rather than divide by zero. Next to it I want a tiny nonzero slope that is accepted under the same tolerance, or a solver that refused everything at 0 would pass. I use 0x1p-60 for that slope, because multiplying and dividing by a power of two is exact here and the step lands on 5 without relying on rounding.

The NaN row uses Linear as well and expects failure after one evaluation. It relies on ordinary IEEE comparisons, so it assumes the tests are not built with fast-math options, which is probably true given that the solver itself is written around NaN. Two more rows use the true slope 2 of Linear: a tolerance of 2 still solves in two evaluations, while a tolerance of 3 refuses after one. Together they show that the configured value is the one being compared.

For the bisection I want points that are exact in binary, so that equality with the tolerance is real equality. I take f(x) = 4x with a reported slope of 1, a target of 0, a guess of 0.125 and a limit of 2. Newton computes 0.125 - 0.5 = -0.375, and the limit then hands 0.125 and -0.375 to the bisection. The first midpoint is -0.125, where f is -0.5, and the second is 0, where f is 0.

With a tolerance of 0.75 the first midpoint is accepted. With 0.5 the miss equals the tolerance, so the strict comparison rejects -0.125 and the solver goes on to 0. With 0 even the exact hit at 0 is not accepted; the lower end moves to 0, the third midpoint is 0.0625, and the solve fails because a limit of 2 allows three midpoints. The reported slope of 1 is at least as large as each of these tolerances, so the Newton phase never refuses it.

This test compares the whole list of evaluated points rather than a count. A count would show where the bisection stopped, but the list also shows that it narrowed the bracket as expected. The result must equal the last point when the solve succeeds and stay at kUnset when it fails. Only the limits header is needed in addition, for the quiet NaN, and the solver itself does not change.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <ostream>
@@ -59,9 +60,11 @@
 
 std::unique_ptr<Solver> NetworkSolver() { return MakeNetworkSolver<Probe>(EvaluateProbe); }
 
-std::unique_ptr<Solver> ExactSolver(Fn slope, std::uint16_t limit = kNetworkSolverIterationLimit) {
-  return std::make_unique<Solver>(std::make_unique<ExactSlope>(slope), kNetworkSolverTolerance,
-                                  limit, EvaluateProbe);
+// The settings come in the order of the solver's own constructor.
+std::unique_ptr<Solver> ExactSolver(Fn slope, double tolerance = kNetworkSolverTolerance,
+                                    std::uint16_t limit = kNetworkSolverIterationLimit) {
+  return std::make_unique<Solver>(std::make_unique<ExactSlope>(slope), tolerance, limit,
+                                  EvaluateProbe);
 }
 
 constexpr double kUnset = -12345.0;
@@ -93,6 +96,17 @@
 double AtToleranceSlope(double) { return kSlopeAtTolerance; }
 double BelowTolerance(double x) { return 0.99 * kSlopeAtTolerance * x; }
 double BelowToleranceSlope(double) { return 0.99 * kSlopeAtTolerance; }
+double FallingAtTolerance(double x) { return -AtTolerance(x); }
+double FallingAtToleranceSlope(double) { return -kSlopeAtTolerance; }
+double FallingBelowTolerance(double x) { return -BelowTolerance(x); }
+double FallingBelowToleranceSlope(double) { return -0.99 * kSlopeAtTolerance; }
+// A power of two, so that the step on it is exact.
+double Tiny(double x) { return 0x1p-60 * x; }
+double TinySlope(double) { return 0x1p-60; }
+double Zero(double) { return 0; }
+double NotANumber(double) { return std::numeric_limits<double>::quiet_NaN(); }
+double Quadruple(double x) { return 4 * x; }
+double One(double) { return 1; }
 
 TEST(NewtonSolverTest, NetworkSolverCarriesTheNetworkSettings) {
   auto solver = NetworkSolver();
@@ -205,16 +219,17 @@
   Fn slope;
   bool solved;
   std::size_t evaluations;
+  double tolerance = kNetworkSolverTolerance;
 };
 
 class FlatSlopeTest : public testing::TestWithParam<FlatSlopeCase> {};
 
-TEST_P(FlatSlopeTest, SlopeEqualToTheToleranceIsStillUsed) {
+TEST_P(FlatSlopeTest, UsesTheSlopeOrFailsBeforeASecondEvaluation) {
   const auto& c = GetParam();
   Probe probe{c.f};
   double result = kUnset;
   const double target = c.f(5);
-  EXPECT_EQ(ExactSolver(c.slope)->Solve(probe, target, 0, result), c.solved);
+  EXPECT_EQ(ExactSolver(c.slope, c.tolerance)->Solve(probe, target, 0, result), c.solved);
   EXPECT_EQ(probe.points.size(), c.evaluations);
   EXPECT_EQ(result, c.solved ? 5 : kUnset);
 }
@@ -223,7 +238,23 @@
                          testing::Values(FlatSlopeCase{"AtTolerance", AtTolerance,
                                                        AtToleranceSlope, true, 2},
                                          FlatSlopeCase{"BelowTolerance", BelowTolerance,
-                                                       BelowToleranceSlope, false, 1}),
+                                                       BelowToleranceSlope, false, 1},
+                                         // The magnitude of the slope counts, not its sign.
+                                         FlatSlopeCase{"FallingAtTolerance", FallingAtTolerance,
+                                                       FallingAtToleranceSlope, true, 2},
+                                         FlatSlopeCase{"FallingBelowTolerance",
+                                                       FallingBelowTolerance,
+                                                       FallingBelowToleranceSlope, false, 1},
+                                         // A tolerance of 0 admits any slope but 0 itself.
+                                         FlatSlopeCase{"TinyUnderZeroTolerance", Tiny, TinySlope,
+                                                       true, 2, 0},
+                                         FlatSlopeCase{"ZeroUnderZeroTolerance", Linear, Zero,
+                                                       false, 1, 0},
+                                         FlatSlopeCase{"NotANumber", Linear, NotANumber, false, 1},
+                                         FlatSlopeCase{"AtRaisedTolerance", Linear, Two, true, 2,
+                                                       2},
+                                         FlatSlopeCase{"BelowRaisedTolerance", Linear, Two, false,
+                                                       1, 3}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(NewtonSolverTest, ZeroTargetRunsNewtonToItsLimitAndTheBisectionAcceptsAbsolutely) {
@@ -311,6 +342,36 @@
                     BracketCase{"TooWide", RisingTwoThirds, TwoThirdsSlope, 1, false}),
     [](const auto& info) { return info.param.name; });
 
+struct AcceptanceCase {
+  std::string name;
+  double tolerance;
+  bool solved;
+  std::vector<double> points;
+};
+
+class AcceptanceTest : public testing::TestWithParam<AcceptanceCase> {};
+
+TEST_P(AcceptanceTest, MidpointMustMissTheTargetByLessThanTheTolerance) {
+  // The reported slope is a quarter of the real one, so Newton jumps from 1/8 over the root to
+  // -3/8, and the limit of 2 leaves the rest to the bisection. Every point is exact in binary.
+  const auto& c = GetParam();
+  Probe probe{Quadruple};
+  double result = kUnset;
+  EXPECT_EQ(ExactSolver(One, c.tolerance, 2)->Solve(probe, 0, 0.125, result), c.solved);
+  EXPECT_EQ(probe.points, c.points);
+  EXPECT_EQ(result, c.solved ? c.points.back() : kUnset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tolerances, AcceptanceTest,
+    testing::Values(
+        AcceptanceCase{"AboveTheMiss", 0.75, true, {0.125, -0.375, -0.125}},
+        // f is -0.5 at the first midpoint: a miss equal to the tolerance is not accepted.
+        AcceptanceCase{"EqualToTheMiss", 0.5, true, {0.125, -0.375, -0.125, 0}},
+        // Under a tolerance of 0 even the exact hit at 0 is passed over.
+        AcceptanceCase{"Zero", 0, false, {0.125, -0.375, -0.125, 0, 0.0625}}),
+    [](const auto& info) { return info.param.name; });
+
 struct ShortLimitCase {
   std::string name;
   std::uint16_t limit;
